When a task's removal has been kept while the helper was away and the same removal is posted again once it is back, the helper receives that removal twice. If the kept removal is accepted, the repeated one should not be sent, so the helper handles each such task once.

At present deliver first calls sendPendingOn, which sends the removals kept for an absent helper, and then sends the posted message whenever that call answers true. It never compares the two. If a removal of task "A" is kept and "A" is removed again after the helper returns, the helper gets the kept removal and then the same request. The second one concerns a task that is already gone, and the helper probably has nothing useful to do with it.

The missing piece is knowledge of what was accepted, because sendPendingOn only reports whether the helper could be reached. I let it optionally collect the task ids of the removals that come back as Delivered, and deliver checks its own message against them. Looking the id up among the kept removals beforehand would be weaker, since a kept removal can also be refused and dropped. In that case the posted message should still get its own attempt, as it does now. The new parameter defaults to nullptr, so calls that pass only the path keep their meaning.

With "A" kept and a listening helper that accepts it, posting a removal of "A" sends two frames today and will send one. Posting a removal of "B" in the same state still sends "A" and then "B", because the collected list holds only "A". A message of another kind also still goes out, even if it carries the id "A", since the check applies to removals alone. An empty task id never counts as a match, because it does not identify a task.

The check has to come before reachable is consulted. If "A" is accepted and the next kept removal then times out, the repeated "A" has still been served and should not be treated as undelivered. A test should count the frames a listening helper receives for a repeated removal, and also cover a different task id and a kept removal that is refused.

@@ -98,8 +98,9 @@
 
 // Sends the kept removals, oldest first; false when the helper cannot be reached, so that the
 // caller does not try again at once. Only the message queue changes the kept list, so the lock
-// is held for reading and writing it, never while a send waits on the helper.
-bool sendPendingOn(const QString &path)
+// is held for reading and writing it, never while a send waits on the helper. The task ids of
+// the removals that the helper accepted are appended to delivered, when it is given.
+bool sendPendingOn(const QString &path, QStringList *delivered = nullptr)
 {
     QVariantList pending;
     {
@@ -117,7 +118,10 @@
             reachable = false;
             break;
         }
-        if (result != LocalLink::SendResult::Delivered) {
+        if (result == LocalLink::SendResult::Delivered) {
+            if (delivered)
+                delivered->append(taskIdOf(pending.first().toMap()));
+        } else {
             SystemLog::write(QStringLiteral("[AppServiceMessage] a kept removal was dropped: %1")
                                  .arg(LocalLink::describe(result)));
         }
@@ -135,8 +139,15 @@
 {
     const QString path = helperPath();
     const bool removal = messageType(message) == AppServiceMessageTypeRemoveScheduleTask;
+    QStringList delivered;
+    const bool reachable = sendPendingOn(path, &delivered);
+    // the helper has just accepted the kept removal of the same task: once is enough, even
+    // when a later kept removal did not get through
+    const QString taskId = taskIdOf(message);
+    if (removal && !taskId.isEmpty() && delivered.contains(taskId))
+        return;
     LocalLink::SendResult result = LocalLink::SendResult::NotListening;
-    if (sendPendingOn(path))
+    if (reachable)
         result = LocalLink::send(path, LocalLink::cborFromMessage(message));
     if (result == LocalLink::SendResult::Delivered)
         return;
